Both sound benchmarks carry their own copy of the play step, including the counter that decides when finished one-shots are swept. If one copy changes alone, the two timings stop being comparable. Keep that step in one place, with benchmark names and measured work unchanged.

PlaySfxCached and PlaySfxFirstLoad differ in how they treat the clip cache: the first calls CacheSfx("pop") before its loop, the second calls ClearCacheClip() in every iteration. The rest of the two loop bodies is the same pair of statements, PlaySfx("pop") followed by a StopSfx() whenever n reaches a multiple of SWEEP_EVERY, and each function declares its own n for that. The figures are only worth comparing while that pair stays identical, and at present nothing but care keeps it so.

I move the pair into SoundRun as PlayPop(), with the counter as a member and SWEEP_EVERY as a private constant beside it. SoundRun already holds the manager and is built afresh in each benchmark function, so m_plays starts at 0 exactly where n does. The other candidate is one templated loop that takes the per-iteration preparation as a callable. The cached benchmark would then have to pass an empty callable, and the ClearCacheClip() call that defines the first-load case would be harder to spot. I prefer to leave both loops in view.

The sweep schedule does not move. With 600 iterations, the present lines call StopSfx() after plays 256 and 512, and 88 plays follow the last sweep. PlayPop() increments before it takes the remainder, as the loops do now, so it gives the same two sweeps and the same 88 plays. With 255 iterations neither version sweeps. The counter now lives in the object instead of in a local, which may cost a memory access per iteration. That is the same for both benchmarks and should be negligible next to PlaySfx itself.

ClearCacheClip() has to stay ahead of the play inside the timed loop, and CacheSfx("pop") has to stay outside it. I leave the missing-manager checks as they stand, because how a failed setup ends is a separate question from this duplication. No new test is needed; building the benchmark and running both names is the useful check.

@@ -41,26 +41,29 @@
         wag::Templates::ClearCache();
         wag::Resources::SetRoot(m_oldRoot);
     }
+    // Plays the clip once. Finished one-shots are swept every so often, as the frame would, so the
+    // channel does not grow.
+    void PlayPop() {
+        manager->PlaySfx("pop");
+        if (++m_plays % SWEEP_EVERY == 0) manager->StopSfx();
+    }
     AudioManager* manager = nullptr;
 
 private:
+    static constexpr int SWEEP_EVERY = 256;
+    int m_plays = 0;
     wag::test::TempDir m_dir;
     fs::path m_oldRoot;
     std::unique_ptr<wag::Engine> m_engine =
         std::make_unique<wag::Engine>(wag::EngineOptions{.deterministic = true, .headless = true});
 };
 
-// Finished one-shots are swept every so often, as the frame would, so the channel does not grow.
-constexpr int SWEEP_EVERY = 256;
-
 void PlaySfxCached(benchmark::State& state) {
     SoundRun run;
     if (!run.manager) state.SkipWithError("no audio manager");
     run.manager->CacheSfx("pop");
-    int n = 0;
     for (auto _ : state) {
-        run.manager->PlaySfx("pop");
-        if (++n % SWEEP_EVERY == 0) run.manager->StopSfx();
+        run.PlayPop();
     }
 }
 BENCHMARK(PlaySfxCached);
@@ -68,11 +71,9 @@
 void PlaySfxFirstLoad(benchmark::State& state) {
     SoundRun run;
     if (!run.manager) state.SkipWithError("no audio manager");
-    int n = 0;
     for (auto _ : state) {
         run.manager->ClearCacheClip();
-        run.manager->PlaySfx("pop");
-        if (++n % SWEEP_EVERY == 0) run.manager->StopSfx();
+        run.PlayPop();
     }
 }
 BENCHMARK(PlaySfxFirstLoad);
